The fortune teller's talk is hard to follow and easy to break. Its processes are bare numbers, their entry and step procedures sit in two parallel tables, and the texts for one fortune are split over two more, one with a filler entry. Both signal-driven processes repeat the same board handling, and message numbers are scattered through the logic. Please restructure this so that each process and each fortune is described in one place and the talk reads by meaning. Messages, fee, stored fortune and the process numbers callers pass must stay as they are.

The talk is a small state machine whose states are plain integers. In `proc_offer` a refusal ends in `fortune_set_process(t, play, 0)`, an accepted offer ends in `can_pay ? 2 : 0`, and `fortune_talk_ready` picks `3 : 1`. To learn what 2 or 3 means I have to go to the comment above `kStarts` and `kSteps`, and then count entries in both tables. Nothing in the code connects the number to its purpose.

The two process tables are parallel arrays of four entries. `kStarts` has only `start_payment`, at index 2, and `kSteps` has the three step procedures at 1 to 3. The range check in `fortune_set_process` repeats the size a third time as `n > 3`. Adding a process means touching both tables and that bound together, and missing the bound makes the new process silently ignored.

The fortunes have the same weakness. `kResultMessages` holds the text for a fresh draw and `kRepeatMessages` the text for hearing the same fortune again, and both are indexed by the fortune's number. The second one needs a filler 0 at index 0, and `proc_repeat` protects it with `state >= 1 && state <= 5`. The pairing between 2421 and 2428, for example, is real data, but a reader has to reconstruct it from two lines.

I want one row per process, with its start and its step, and one row per fortune, with its drawn and repeated text. The rows keep the present order, so the indices keep their meaning. The process numbers get names in an unscoped enum with `int32_t` underneath, and the row count comes from the last enumerator, so the bound in `fortune_set_process` follows the enum.

The enumerators for the four processes have explicit values. `fortune_set_process` is public and takes an `int32_t`, and the existing tests call it with the literals 1 and 2, so those numbers are part of its contract. An `enum class` would be stricter, but it would require casts at every call and for `t->process`, which the header declares as an `int32_t`. The unscoped form converts by itself and leaves the header alone.

I also considered having the steps return the next process number instead of calling `fortune_set_process` themselves. That would make transitions tidy, but `talk_proc` is a `void` function pointer taking the teller and the play state, and its type is declared in the header. Changing it would reach beyond this file for little gain. The steps therefore keep their signature and their direct calls.

`proc_draw` and `proc_repeat` open with the same two operations on board cell (4, 9): return if it is 0, otherwise clear it. Testing and clearing belong together, because a process that tests without clearing would leave the signal for the next reader. I put them in one helper, `take_text_signal`, which returns true once per signal. The cell's coordinates then appear in one function only.

The other repeated pattern is setting the next message and then changing the process. `continue_talk` does exactly that, in that order. The order deserves care, because entering the draw process runs `start_payment` immediately, inside `fortune_set_process`. Today 2419 is set before that start runs, and the helper keeps it so. `proc_repeat` does not use the helper, because it may have no message to set and must still go idle.

In `proc_offer` the affordability check currently feeds two separate ternaries, one for the text and one for the process. I prefer a plain branch in which the paid text goes with the draw process and the refusal text goes with idle. Take a wallet of 49: the present lines compute `can_pay` as false, set 2418 and enter 0. The new lines fail `wallet() >= kFortuneFee`, set `kTooPoorMessage`, which is 2418, and enter `kTellerIdle`, which is 0. With exactly 50 both versions set 2419 and enter 2.

For a draw, take a random value of 0.75. `fortune_result_of` turns it into 7 and then 3, so the present code stores 3 and shows `kResultMessages[3]`, which is 2423. The new code stores 3 and shows `kFortunes[3].drawn`, also 2423. When process 3 later repeats it, the old lookup gives `kRepeatMessages[3]`, 2430, and the new row gives 2430 as its `repeated` text. The store still happens before the text is chosen.

The edge cases sit in `proc_repeat`. For a stored state of 0 the old range check sets no message, and the new row 0 carries `kNoRepeat`, so again no message is set. For a stored state such as 7 the old check fails at the upper end. The new condition compares against `kFortuneCount` first, so the table is not read out of range. In both cases the signal is consumed and the process goes idle, as now.

The opening texts get names as well. `fortune_talk_start` still tests the told mark first and picks 2434, and otherwise chooses 2427 or 2416 by the stored fortune. `fortune_talk_ready` still enters 3 for a held fortune and 1 without one, now spelled `kTellerRepeat` and `kTellerOffer`. I leave these two decisions separate on purpose, since the told mark affects only the text and not the process.

Two smaller things have to follow. The comment above `fortune_result_of` says that the result stays within `kResultMessages`, a name that disappears, so it must refer to `kFortunes`. The constructor sets the process to a literal 0, which should read `kTellerIdle`. The constructor keeps assigning the fields directly, so it still performs no process change through `fortune_set_process`.

Since this is a restructuring, the existing tests should hold without modification, and that is the first thing to check. Beyond them, a test should pin the pairs row by row: for each stored state from 1 to 5, a signal in process 3 leads to 2428 up to 2432, the cell is cleared and the process becomes 0. It should also check that state 0 sets no message there, that process numbers -1 and 4 leave the current process in place, and that wallets of 49 and 50 fall on opposite sides of the offer.

@@ -29,10 +29,38 @@
 constexpr int32_t kTentEvent = 77;
 // The four word groups of the saying (first strings of 32), in insert order.
 constexpr int32_t kWordGroups[4] = {420, 452, 388, 356};
-constexpr int32_t kResultMessages[6] = {2420, 2421, 2422, 2423, 2424, 2425};
-// Indexed by the stored state; entry 0 is a filler, because proc_repeat looks up only states 1 to
-// 5.
-constexpr int32_t kRepeatMessages[6] = {0, 2428, 2429, 2430, 2431, 2432};
+
+// The process numbers. The values are fixed: callers hand them to fortune_set_process as plain
+// integers.
+enum TellerProcessNo : int32_t {
+    kTellerIdle = 0,   // nothing left to do in this talk
+    kTellerOffer = 1,  // waits for the answer to the offer
+    kTellerDraw = 2,   // takes the fee on entry, then draws on the text's signal
+    kTellerRepeat = 3, // tells the stored fortune again on the text's signal
+    kTellerProcessCount,
+};
+
+// The first text of a talk.
+constexpr int32_t kOfferMessage = 2416;
+constexpr int32_t kHoldsFortuneMessage = 2427;
+constexpr int32_t kAlreadyPaidMessage = 2434;
+// The replies to the player's answer.
+constexpr int32_t kDeclinedMessage = 2417;
+constexpr int32_t kTooPoorMessage = 2418;
+constexpr int32_t kPaidMessage = 2419;
+
+// The texts of one fortune: when it is drawn and when it is told again.
+struct fortune_messages {
+    int32_t drawn;
+    int32_t repeated;
+};
+// Fortune 0 is stored as "no fortune", so there is nothing to tell again.
+constexpr int32_t kNoRepeat = 0;
+constexpr int32_t kFortuneCount = 6;
+// Indexed by the draw's result, which is also the stored state.
+constexpr fortune_messages kFortunes[kFortuneCount] = {
+    {2420, kNoRepeat}, {2421, 2428}, {2422, 2429}, {2423, 2430}, {2424, 2431}, {2425, 2432},
+};
 
 fortune_teller* teller(Actor* actor) { return fortune_teller_of(actor); }
 message_window* window() { return mMsg_get_window(); }
@@ -52,6 +80,20 @@
     if (uint8_t* record = player_current()) record[kPrFortune] = state;
 }
 
+// The text's signal in its board cell. Taking it clears the cell, so each signal counts once.
+bool take_text_signal() {
+    if (demo_board_get(4, 9) == 0) return false;
+    demo_board_set(4, 9, 0);
+    return true;
+}
+
+// Sets the next text, then enters the process that goes with it. The text comes first, because
+// entering a process can run its start at once.
+void continue_talk(fortune_teller* t, PlayState* play, int32_t message, int32_t process) {
+    mMsg_set_next_message(window(), message);
+    fortune_set_process(t, play, process);
+}
+
 // 1: the offer.
 void proc_offer(fortune_teller* t, PlayState* play) {
     // The answer is valid only once the text has stopped at its prompt; until then the process
@@ -59,15 +101,14 @@
     if (!mMsg_is_waiting_at_continue(window())) return;
     const int32_t answer = choice_selected_answer(choice_get_window());
     if (answer == 1) {
-        mMsg_set_next_message(window(), 2417);
-        fortune_set_process(t, play, 0);
+        continue_talk(t, play, kDeclinedMessage, kTellerIdle);
     } else if (answer == 0) {
-        // The wallet alone pays: bags in the pockets do not count.
-        const bool can_pay = wallet() >= kFortuneFee;
-        mMsg_set_next_message(window(), can_pay ? 2419 : 2418);
-        // Entering process 2 takes the fee at once, so the wallet must have been checked by this
-        // point.
-        fortune_set_process(t, play, can_pay ? 2 : 0);
+        // The wallet alone pays: bags in the pockets do not count. Entering kTellerDraw takes the
+        // fee at once, so the wallet must be checked here.
+        if (wallet() >= kFortuneFee)
+            continue_talk(t, play, kPaidMessage, kTellerDraw);
+        else
+            continue_talk(t, play, kTooPoorMessage, kTellerIdle);
     }
 }
 
@@ -87,30 +128,37 @@
 
 // 2: the draw on the text's signal.
 void proc_draw(fortune_teller* t, PlayState* play) {
-    // Nothing is drawn until the text signals; clearing the cell then makes the signal count once.
-    if (demo_board_get(4, 9) == 0) return;
-    demo_board_set(4, 9, 0);
+    // Nothing is drawn until the text signals.
+    if (!take_text_signal()) return;
     const int32_t result = fortune_result_of(random_float01());
     // Stored before the result text is chosen, so later talks find it through fortune_state().
     set_fortune(static_cast<uint8_t>(result));
-    mMsg_set_next_message(window(), kResultMessages[result]);
-    fortune_set_process(t, play, 0);
+    continue_talk(t, play, kFortunes[result].drawn, kTellerIdle);
 }
 
 // 3: the fortune told again.
 void proc_repeat(fortune_teller* t, PlayState* play) {
-    if (demo_board_get(4, 9) == 0) return;
-    demo_board_set(4, 9, 0);
+    if (!take_text_signal()) return;
     const uint8_t state = fortune_state();
-    if (state >= 1 && state <= 5) mMsg_set_next_message(window(), kRepeatMessages[state]);
-    fortune_set_process(t, play, 0);
+    // A state without a text to repeat leaves the window's next message alone.
+    if (state < kFortuneCount && kFortunes[state].repeated != kNoRepeat)
+        mMsg_set_next_message(window(), kFortunes[state].repeated);
+    fortune_set_process(t, play, kTellerIdle);
 }
 
 using Proc = void (*)(fortune_teller* t, PlayState* play);
-// Both tables are indexed by the process number: 0 idle, 1 offer, 2 payment and draw, 3 repeat.
-// Only process 2 has work to do on entry.
-constexpr Proc kStarts[4] = {nullptr, nullptr, &start_payment, nullptr};
-constexpr Proc kSteps[4] = {nullptr, &proc_offer, &proc_draw, &proc_repeat};
+// A process: what runs once on entry and what runs on each talk step (null: nothing).
+struct teller_process {
+    Proc start;
+    Proc step;
+};
+// Indexed by TellerProcessNo.
+constexpr teller_process kProcesses[kTellerProcessCount] = {
+    {nullptr, nullptr},           // kTellerIdle
+    {nullptr, &proc_offer},       // kTellerOffer
+    {&start_payment, &proc_draw}, // kTellerDraw
+    {nullptr, &proc_repeat},      // kTellerRepeat
+};
 
 void talk_offer(Actor* actor, PlayState*) { demo_queue_request(7, actor, &fortune_talk_start); }
 
@@ -138,7 +186,7 @@
     actor->talk_range = 80.0f;
     actor->collision.weight = 255;
     t->set_process = &fortune_set_process;
-    t->process = 0;
+    t->process = kTellerIdle;
     t->talk_proc = nullptr;
     t->told = 0;
     actor->world.pos.x += 20.0f;
@@ -167,13 +215,14 @@
 void install_fortune_teller(void) { m_actor_register_profile(kFortuneTellerProfile, &fortune_teller_profile); }
 
 void fortune_set_process(fortune_teller* t, PlayState* play, int32_t n) {
-    // Numbers outside the tables are ignored and the current process goes on.
-    if (n < 0 || n > 3) return;
+    // Numbers outside the table are ignored and the current process goes on.
+    if (n < 0 || n >= kTellerProcessCount) return;
+    const teller_process& process = kProcesses[n];
     t->process = n;
     // The step is installed before the start runs, so the process is fully set when the start is
     // called.
-    t->talk_proc = kSteps[n];
-    if (kStarts[n] != nullptr) kStarts[n](t, play);
+    t->talk_proc = process.step;
+    if (process.start != nullptr) process.start(t, play);
 }
 
 uint8_t fortune_state(void) {
@@ -182,22 +231,22 @@
 }
 
 // Values below 0.5 give 0: 0.49 becomes 4, and 4 - 4 is 0. Above that, each tenth is a result of
-// its own: 0.5 gives 1 and 0.95 gives 5. With r below 1 the result stays within kResultMessages.
+// its own: 0.5 gives 1 and 0.95 gives 5. With r below 1 the result stays within kFortunes.
 int32_t fortune_result_of(float r) { return std::max(static_cast<int32_t>(r * 10.0f), 4) - 4; }
 
 void fortune_talk_start(Actor* actor, PlayState*) {
-    // The told mark is tested first, so a player who has paid this teller gets 2434 whatever
-    // fortune is stored.
+    // The told mark is tested first, so a player who has paid this teller gets
+    // kAlreadyPaidMessage whatever fortune is stored.
     if (teller(actor)->told == 1)
-        demo_set_talk_message(2434);
+        demo_set_talk_message(kAlreadyPaidMessage);
     else
-        demo_set_talk_message(fortune_state() != 0 ? 2427 : 2416);
+        demo_set_talk_message(fortune_state() != 0 ? kHoldsFortuneMessage : kOfferMessage);
 }
 
 int32_t fortune_talk_ready(Actor* actor, PlayState* play) {
     // A stored fortune leads to the repeat, so the player is not charged again; state 0 leads to
     // the offer.
-    fortune_set_process(teller(actor), play, fortune_state() != 0 ? 3 : 1);
+    fortune_set_process(teller(actor), play, fortune_state() != 0 ? kTellerRepeat : kTellerOffer);
     demo_set_talker_ready();
     return 1;
 }
